The benchmark prints its editor-opening figures beside a 150 ms target, but nothing compares the two. A run in which an editor opens far too slowly still ends with status 0, so a script has to parse the text to notice. Add a `--check-targets` command-line option. With it, a median over its target should be named on stderr, and the run should finish with exit status 2 once both editors have been measured. Moving to the next zone has only a reference, so it stays out of the check. Without the option, output and exit status must stay as they are.

The two opening figures, one for the zone editor and one for the areas editor, are each printed by a `std::printf` call whose format string ends in `(target <= 150)`. The 150 is only text inside that string. No variable holds it, and no comparison uses it. After the areas figure, `main` goes straight to `return 0`, so the target only works for a person who reads the output and compares the numbers.

Take a zone editor median of 212.3 ms. Today the line reads `median 212.3 ms (target <= 150)` and the process ends with status 0, exactly as it does for a median of 90 ms. A script that wants to react to the slow run must extract two numbers from a sentence. With `--check-targets`, the same line still goes to stdout, a second line on stderr says that the target was missed with a median of 212.300 ms, and the process ends with status 2.

The check has to be optional. A timing depends on the machine and on its load, and someone who runs the benchmark just to read the figures should not suddenly get a failing status on a slow laptop. Whoever wants a gate asks for it by name. Without the option, the new code prints the same two lines as before and returns 0 at the end.

I want the printed target and the compared target to be one value. If I kept the literal 150 in the format strings and added a separate limit for the comparison, the two could drift apart, and the output would then state a target that the check does not apply. So `kOpenTargetMs` holds the number, and a small class, `TargetReport`, both prints the figure and judges it. The format `%.0f` renders 150 as `150`, so the printed text does not change. Taking the figure's name as an argument also lets the stderr message use the same words as the stdout line, which makes the two easy to match.

The simplest alternative is to return from `main` as soon as a median is over its target. I decide against it because a slow zone editor would then hide the areas editor's figure, and the person who investigates would want both. `TargetReport` therefore only remembers that something was missed, and `exitStatus()` is asked at the very end. If both editors are slow, both are named on stderr, and the status is still a single 2.

The status is 2 and not 1 because the benchmark's own failures, such as an editor that does not open as expected, already end with 1. A script may want to treat "could not measure" differently from "measured and too slow", and the comment on `kTargetMissed` records that distinction. If the areas editor fails to open after the zone editor has missed its target, the run should still end with 1, because `exitStatus()` is only reached at the end. The message about the zone editor is on stderr by then anyway.

The boundary needs some care. The text says `<=`, so a median of exactly 150 ms meets the target, and the comparison is therefore `ms > targetMs`. The comparison uses the unrounded median, while the figure is printed with one decimal. A median of 150.04 ms is shown as `150.0` on stdout and yet misses the target, which would look like a contradiction. For that reason the stderr message prints three decimals and shows `150.040`. Rounding before the comparison would avoid the mismatch, but it would quietly loosen the target.

The figure for moving to the next zone is different. It is given a reference and not a target of its own, so turning it into a failure would invent a requirement that the benchmark does not state. I leave it out of the check and say so in the comment at the top, next to the description of the option, because a reader who sees a check on targets would otherwise probably expect it to cover that figure too.

For the option itself, I look for the exact text in `app.arguments()`. This happens right after the `QApplication` is built, when Qt has already taken out the arguments that it handles itself, such as `-platform`. A `QCommandLineParser` would be more than one switch needs. It would also raise the question of what to do with unknown arguments, which are accepted silently today. I keep accepting them, so no existing invocation breaks. The cost is that a misspelt option leaves the check off.

Real timings are no basis for a fixed test, so what should be pinned down is the logic in `TargetReport`. Times with a median of 150 give status 0 while checking, a median of 150.04 gives 2, and the same 150.04 without checking gives 0 and writes nothing to stderr. A miss followed by a figure within its target must still give 2, because `m_missed` is never reset. By hand, it is enough to run the benchmark with and without the option and confirm that the stdout lines keep their wording.

@@ -1,6 +1,10 @@
 // Zone and area editor figures: opening the zone editor on a full block (32
 // access points placed on all 32 zones, each zone with a JPEG picture) and
 // the areas editor on 32 areas of those zones, each beside its target.
+//
+// With --check-targets an editor that opens slower than its target is named on
+// stderr and the exit status is 2. Moving to the next zone has a reference but
+// no target of its own, so it is printed and not checked.
 #include "BenchKit.h"
 #include "editors/ZoneMembership.h"
 #include "editors/ui/F_GZ2.h"
@@ -25,6 +29,39 @@
 
 using BenchKit::median;
 
+// What each editor should open within, in milliseconds.
+constexpr double kOpenTargetMs = 150;
+
+// The exit status when a checked target was missed; 1 stands for a benchmark that could not run.
+constexpr int kTargetMissed = 2;
+
+// Prints the figures that have a target. When checking, it also names a figure over its target
+// on stderr and remembers the miss for the exit status. The benchmark still runs to its end, so
+// one slow editor does not hide the figure of the other.
+class TargetReport {
+public:
+    explicit TargetReport(bool checking) : m_checking(checking) {}
+
+    // Prints the median of `times` beside `targetMs`; a median equal to the target meets it.
+    void add(const char *figure, const QList<double> &times, double targetMs)
+    {
+        const double ms = median(times);
+        std::printf("%s: median %.1f ms (target <= %.0f)\n", figure, ms, targetMs);
+        // The unrounded median is compared, so the message shows more decimals than the figure:
+        // 150.04 is printed as 150.0 above and still misses 150.
+        if (m_checking && ms > targetMs) {
+            std::fprintf(stderr, "target missed: %s: median %.3f ms (target <= %.0f)\n", figure, ms, targetMs);
+            m_missed = true;
+        }
+    }
+
+    int exitStatus() const { return m_missed ? kTargetMissed : 0; }
+
+private:
+    bool m_checking;
+    bool m_missed = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,6 +71,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out by now; any other argument is ignored.
+    TargetReport report(app.arguments().contains(QStringLiteral("--check-targets")));
     TestFolders folders;
     if (!folders.isValid()) {
         std::fprintf(stderr, "folders: %s\n", qPrintable(folders.error()));
@@ -149,8 +188,7 @@
         zona->close();
         QCoreApplication::processEvents();
     }
-    std::printf("open zone editor (32 access points, 32 zones with a picture): median %.1f ms (target <= 150)\n",
-                median(zoneOpens));
+    report.add("open zone editor (32 access points, 32 zones with a picture)", zoneOpens, kOpenTargetMs);
 
     QList<double> moves;
     {
@@ -184,7 +222,7 @@
         areas->close();
         QCoreApplication::processEvents();
     }
-    std::printf("open areas editor (32 areas of 8 zones, 32 access points each): median %.1f ms (target <= 150)\n",
-                median(areaOpens));
-    return 0;
+    report.add("open areas editor (32 areas of 8 zones, 32 access points each)", areaOpens, kOpenTargetMs);
+    // 0 unless the targets are checked and one was missed.
+    return report.exitStatus();
 }
